The tests for the button's highlight and click area sample too little of what their names claim. The animation, reduce-motion, disabled and capsule tests each build one variant, so a fault in another variant goes unnoticed. A single corner stands for the whole outline of the capsule and of the back button. Reduced motion is fixed before a button exists and tried only with hover. Please run those four tests for all three variants, probe the sides and corners of both shapes, and cover pressing under reduced motion, either setting changing on an existing button, and disabling one under the pointer.

The four tests I am looking at state general rules but check a narrow sample of them. The animation test builds a quiet button, the reduce-motion test a secondary one, the disabled test a primary one and the capsule test a quiet one. If the primary variant stopped animating, none of these four would fail, because the only primary button among them is built with reduced motion.

The rules themselves do not depend on the variant. In the style struct, `highlighted` and `overlayOpacity` are static functions of the button state, and the highlight animation is documented as missing only when one of the reduce-motion settings is on. So the same expectations, 0.08 for hover and 0.16 for press, apply to primary, secondary and quiet alike.

A value-parameterized fixture is the natural way to say that. It derives from `KitButton`, so it keeps the light scheme in `SetUp`, the reset of the override in `TearDown` and the `finish` helper, and it adds only the variant as a parameter. The four tests then take `GetParam()` where they name a variant today, and their existing checks stay as they are.

The alternative that the code itself suggests is a loop with `SCOPED_TRACE`, as the reduce-motion test already does for its two settings. I prefer the parameter here. The tests use `ASSERT_EQ` as well as `EXPECT_EQ`, and a failed assertion inside a loop would end the test before the remaining variants had run. With a parameter, each variant is a separate test with its own set-up, and a small naming function makes the failing variant readable in the test name instead of an index.

The hit area has the same sampling problem in another form. The capsule test clicks one point in the body and one corner, (1, 1), and the back button's test clicks the centre and (1, 1). A hit test that rounded only the left end of the capsule, or only its top left corner, would satisfy both clicks. A hit area that stopped well short of the right side would also pass.

I therefore want one shared check that clicks near the middle of each of the four sides and near each of the four corners, and expects a click signal from the former and none from the latter. Both shapes satisfy the same description, a rounded outline that fills the widget, so one helper serves the capsule and the circle. It is called after the present clicks, which remain, including the one beside the short label.

The points have to be chosen so that rounding cannot decide the result. For the 300 by 40 capsule the ends have a radius of 20. A point three pixels in from the left side is (3, 19), about 17 from the arc's centre at (20, 20), so it is inside. The bottom right corner, one pixel in, is (298, 38), about 25.5 from the centre at (280, 20), so it is outside. Today neither point is tried; afterwards the first must give one click and the second none.

The back button is the tighter case, because its side may be as small as 24. With a radius of 12, the left point (3, 11) is about 9 from the centre, and the bottom right corner point (22, 22) is about 14.1 from it. Both are clear of the outline by about two pixels or more. A larger circle only widens the distance at the corners, so I can derive the points from `rect()` without knowing the exact size hint.

The helper clears its own signal spy before each click, so each expectation is a plain 1 or 0 and not a running total. That matters when something fails: with a running total, one wrong corner would make every later expectation fail too. Each expectation also names its side or corner.

The reduce-motion test promises that every highlight change is immediate, but it only enters and leaves. I add a press and a release inside the button between the two. Under either setting the opacity should go 0.08, 0.16, 0.08 and then 0, with the animation stopped at each step. The release is at (100, 18), inside the 200 wide button, so the pointer still counts as hovering and the result is 0.08 and not 0.

The same test sets both values before it constructs the button, so it cannot tell a button that consults the settings at each change from one that remembers them from construction. That difference is real for a user: the kit offers `setReducedMotion`, and the shared appearance object follows the desktop's setting while the program runs. A separate test should switch each setting on an existing button.

In that test one button is built with motion allowed. Reduced motion goes on, the pointer enters, and the opacity must be 0.08 at once with the animation stopped. Reduced motion goes off again, the pointer leaves, and the animation must be running before `finish` takes it to 0. This happens once through the button's own setter and once through the shared override. Each pass ends with the setting off and no highlight, so the second pass starts from the same state as the first. I have not read the body of `stateChanged`, but the header keeps no copy of the desktop's value in the button, so it probably asks for it at each change.

The disabled test ends when the button is enabled under a resting pointer, at 0.08. The opposite direction is missing. Disabling it there again should bring the opacity to 0, because a disabled state is never highlighted. If the pointer then leaves while the button is disabled, `hovering()` must become false, and enabling the button must leave the opacity at 0. Without that last step, a button that ignored a leave while disabled would light up with no pointer over it and no test would notice. The button is built with reduced motion, so these values can be read directly.

All of this is confined to the tests, and it expects only what the header's description and the present checks already imply. The points to watch when it first runs are the ones that no test here has tried before: the far corners of both shapes, and the live switch of each setting. If one of those failed, I would treat it as a fault in the button to examine and not as a reason to weaken the expectation.

@@ -30,11 +30,58 @@
     }
 };
 
+// For behaviour that does not depend on the variant: each of these tests runs once per variant, so
+// that none of them can drift from the others unnoticed.
+class KitButtonVariants : public KitButton, public testing::WithParamInterface<QmdButtonVariant>
+{
+};
+
+std::string variantName(const testing::TestParamInfo<QmdButtonVariant> &info)
+{
+    switch (info.param) {
+    case QmdButtonVariant::primary: return "Primary";
+    case QmdButtonVariant::secondary: return "Secondary";
+    case QmdButtonVariant::quiet: return "Quiet";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllVariants, KitButtonVariants,
+                         testing::Values(QmdButtonVariant::primary, QmdButtonVariant::secondary,
+                                         QmdButtonVariant::quiet),
+                         variantName);
+
+// A capsule or circle that fills the button reaches the middle of each side but none of the
+// corners. The points lie three pixels in from the sides and one pixel in from the corners, clear
+// of the outline even for a circle only 24 wide.
+void expectRoundedHitArea(QAbstractButton &button)
+{
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    const auto clicksAt = [&](const QPoint &point) {
+        clicked.clear();
+        QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, point);
+        return clicked.count();
+    };
+
+    const QRect sides = button.rect().adjusted(3, 3, -3, -3);
+    const QPoint middle = sides.center();
+    EXPECT_EQ(clicksAt(QPoint(sides.left(), middle.y())), 1) << "left side";
+    EXPECT_EQ(clicksAt(QPoint(sides.right(), middle.y())), 1) << "right side";
+    EXPECT_EQ(clicksAt(QPoint(middle.x(), sides.top())), 1) << "top side";
+    EXPECT_EQ(clicksAt(QPoint(middle.x(), sides.bottom())), 1) << "bottom side";
+
+    const QRect corners = button.rect().adjusted(1, 1, -1, -1);
+    EXPECT_EQ(clicksAt(corners.topLeft()), 0) << "top left corner";
+    EXPECT_EQ(clicksAt(corners.topRight()), 0) << "top right corner";
+    EXPECT_EQ(clicksAt(corners.bottomLeft()), 0) << "bottom left corner";
+    EXPECT_EQ(clicksAt(corners.bottomRight()), 0) << "bottom right corner";
+}
+
 // The flag is whether the button is highlighted at all. Hover gives 0.08 and press 0.16, but both
 // count as highlighted, so only going from or to 0 animates.
-TEST_F(KitButton, HighlightAnimatesForPointOneTwoSecondsOnlyWhenItsFlagChanges)
-{
-    QmdButton button(QmdButtonVariant::quiet, std::nullopt, false, QStringLiteral("Cancel"));
+TEST_P(KitButtonVariants, HighlightAnimatesForPointOneTwoSecondsOnlyWhenItsFlagChanges)
+{
+    QmdButton button(GetParam(), std::nullopt, false, QStringLiteral("Cancel"));
     button.resize(200, 36);
     QVariantAnimation *animation = button.highlightAnimation();
 
@@ -68,29 +115,62 @@
     EXPECT_DOUBLE_EQ(button.overlayOpacity(), 0);
 }
 
-TEST_F(KitButton, EitherReduceMotionSettingMakesEveryHighlightChangeImmediate)
+TEST_P(KitButtonVariants, EitherReduceMotionSettingMakesEveryHighlightChangeImmediate)
 {
     // Exactly one setting is on in each pass: first the button's own argument, as !system is true,
     // then the shared override with the argument false.
     for (const bool system : {false, true}) {
         SCOPED_TRACE(system ? "desktop setting" : "application preference");
         DesktopAppearance::shared().setReduceMotionOverride(system);
-        QmdButton button(QmdButtonVariant::secondary, std::nullopt, !system, QStringLiteral("Back"));
+        QmdButton button(GetParam(), std::nullopt, !system, QStringLiteral("Back"));
         button.resize(200, 36);
         enter(&button);
         EXPECT_EQ(button.highlightAnimation()->state(), QAbstractAnimation::Stopped);
         EXPECT_DOUBLE_EQ(button.overlayOpacity(), 0.08);
+        QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(100, 18));
+        EXPECT_EQ(button.highlightAnimation()->state(), QAbstractAnimation::Stopped);
+        EXPECT_DOUBLE_EQ(button.overlayOpacity(), 0.16);
+        QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(100, 18));
+        EXPECT_EQ(button.highlightAnimation()->state(), QAbstractAnimation::Stopped);
+        EXPECT_DOUBLE_EQ(button.overlayOpacity(), 0.08) << "released under the pointer";
         leave(&button);
         EXPECT_EQ(button.highlightAnimation()->state(), QAbstractAnimation::Stopped);
         EXPECT_DOUBLE_EQ(button.overlayOpacity(), 0);
     }
 }
 
-TEST_F(KitButton, DisabledShowsNoHighlightButKeepsTrackingThePointer)
+// Both settings can change while a button exists. A highlight change goes by their values at that
+// moment, not by those the button was built with.
+TEST_P(KitButtonVariants, ReduceMotionSwitchedOnAnExistingButtonAppliesToItsNextHighlightChange)
+{
+    QmdButton button(GetParam(), std::nullopt, false, QStringLiteral("Next"));
+    button.resize(200, 36);
+    QVariantAnimation *animation = button.highlightAnimation();
+    for (const bool system : {false, true}) {
+        SCOPED_TRACE(system ? "desktop setting" : "application preference");
+        const auto reduceMotion = [&](bool on) {
+            if (system)
+                DesktopAppearance::shared().setReduceMotionOverride(on);
+            else
+                button.setReducedMotion(on);
+        };
+        reduceMotion(true);
+        enter(&button);
+        EXPECT_EQ(animation->state(), QAbstractAnimation::Stopped);
+        EXPECT_DOUBLE_EQ(button.overlayOpacity(), 0.08);
+        reduceMotion(false);
+        leave(&button);
+        EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
+        finish(animation);
+        EXPECT_DOUBLE_EQ(button.overlayOpacity(), 0);
+    }
+}
+
+TEST_P(KitButtonVariants, DisabledShowsNoHighlightButKeepsTrackingThePointer)
 {
     // Built with reduced motion, so the opacities can be read right after each change without
     // finishing an animation.
-    QmdButton button(QmdButtonVariant::primary, std::nullopt, true, QStringLiteral("Send"));
+    QmdButton button(GetParam(), std::nullopt, true, QStringLiteral("Send"));
     button.resize(200, 36);
     button.setEnabled(false);
     enter(&button);
@@ -98,11 +178,17 @@
     EXPECT_DOUBLE_EQ(button.overlayOpacity(), 0);
     button.setEnabled(true);
     EXPECT_DOUBLE_EQ(button.overlayOpacity(), 0.08) << "enabled under a resting pointer";
-}
-
-TEST_F(KitButton, TheWholeCapsuleTakesClicksItsCornersDoNot)
-{
-    QmdButton button(QmdButtonVariant::quiet, QDialogButtonBox::RejectRole, false, QStringLiteral("OK"));
+    button.setEnabled(false);
+    EXPECT_DOUBLE_EQ(button.overlayOpacity(), 0) << "disabled under a resting pointer";
+    leave(&button);
+    EXPECT_FALSE(button.hovering());
+    button.setEnabled(true);
+    EXPECT_DOUBLE_EQ(button.overlayOpacity(), 0) << "enabled after the pointer has left";
+}
+
+TEST_P(KitButtonVariants, TheWholeCapsuleTakesClicksItsCornersDoNot)
+{
+    QmdButton button(GetParam(), QDialogButtonBox::RejectRole, false, QStringLiteral("OK"));
     // At a height of 40 the capsule's ends have radius 20. The point (1, 1) is about 26.9 from the
     // arc's centre at (20, 20) and so outside, while (30, 20) is in the straight middle part.
     button.resize(300, 40);
@@ -112,6 +198,7 @@
     EXPECT_EQ(clicked.count(), 1);
     QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1)); // outside the corner arc
     EXPECT_EQ(clicked.count(), 1);
+    expectRoundedHitArea(button);
     EXPECT_EQ(button.role(), QDialogButtonBox::RejectRole);
 }
 
@@ -146,6 +233,7 @@
     QTest::mouseClick(&back, Qt::LeftButton, Qt::NoModifier, back.rect().center());
     QTest::mouseClick(&back, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1)); // outside the circle
     EXPECT_EQ(clicked.count(), 1);
+    expectRoundedHitArea(back);
 }
 
 } // namespace
